The test for list stamps applies its own rule, that no list has had the stamp before, in several different ways. A clone's stamp is checked but not remembered, and the lists made at the end are compared only with each other. Please have a single check cover new, cloned and changed lists alike, so that a reused stamp is caught whichever list it came from.

The test keeps the stamps met so far in `seen`, and the lambda `changed` does the real work: it expects a count of 0 for the list's stamp and then records it. Three spots bypass the lambda. The first stamps of `a` and `b` are put into `seen` by hand and compared with `EXPECT_NE`. The clone repeats the `std::count` expression and never records the stamp. The two lists made as `c` at the end use a local `first` and a second `EXPECT_NE`.

This is more than repeated text, because the variants are weaker than the rule in the test's name. Suppose `a` holds stamp 20 after `Init`, the first `c` gets 21 and the second `c` gets 20. The present check compares 20 with 21 and passes, although `a` already has that stamp. If both go through `changed`, 20 is already in `seen`, the count is 1 and the expectation fails with the label of that list. Likewise, a clone stamp of 15 that turns up again on `b` after `DetachAll` goes unnoticed today, because 15 was never recorded.

So I start `seen` empty and pass every list through `changed`, including `a` and `b` right after construction. For these two the result is the same as before: with stamps 1 and 2 both counts are 0, and with 1 and 1 the second count is 1 and the check fails, just as `EXPECT_NE` would. The lambda only reads the stamp, and `Stamp()` is a const member, so its parameter can become a const reference. I keep the name `changed`, since renaming it would touch every call in the test for little gain; a comment says that a newly made list counts too. The `EXPECT_NE` after the copy stays, because it states a separate point about equal content.

The last part needs care. Its purpose is to make a list where a deleted one was, so the first list must be gone before the second is allocated. A loop of two rounds with a `std::unique_ptr` declared inside the body keeps that order, because each list is deleted at the end of its round. Both lists must still come from `new`, as they do now; keeping them in a container would hold both alive and defeat the purpose. The allocator probably hands out the same block again, but the check does not depend on it.

The stricter checks ask for nothing the class does not promise: the header describes `Stamp()` as a number no other list has had and this one has not had before. A failure for the last lists now reports a count and a label instead of the two stamp values, which is enough to find the step, and it matches how the other steps report. No new test is needed, since the existing one becomes the tighter check.

@@ -309,14 +309,16 @@
 TEST_F(KelTest, EveryChangeGivesTheListAStampNoListHadBefore) {
   CKelList a(&Sys(), 3);
   CKelList b(&Sys(), 3);
-  // Collects the stamps met so far, of both lists together. Even two empty lists of the same shape
-  // start with different stamps.
-  std::vector<uint64_t> seen = {a.Stamp(), b.Stamp()};
-  EXPECT_NE(a.Stamp(), b.Stamp());
-  auto changed = [&](CKelList& l, const char* what) {
+  // Collects the stamps met so far, of all lists of this test together.
+  std::vector<uint64_t> seen;
+  // Called after every change of a list; making a list counts as its first change.
+  auto changed = [&](const CKelList& l, const char* what) {
     EXPECT_EQ(std::count(seen.begin(), seen.end(), l.Stamp()), 0) << what;
     seen.push_back(l.Stamp());
   };
+  // Even two empty lists of the same shape start with different stamps.
+  changed(a, "first list made");
+  changed(b, "second list made");
   for (int v = 0; v < 7; ++v) {
     // The numbers go down from 7 to 1, so the later Sort really has to move elements.
     ASSERT_EQ(a.Append(new Num(&Sys(), 7 - v)), 1);
@@ -344,7 +346,7 @@
   // source.
   EXPECT_NE(a.Stamp(), b.Stamp());
   std::unique_ptr<CKelObject> clone(a.Clone());
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<CKelList*>(clone.get())->Stamp()), 0) << "clone";
+  changed(*static_cast<CKelList*>(clone.get()), "clone");
   std::vector<std::unique_ptr<CKelObject>> held;
   // DetachAll lets the elements go without deleting them, so their pointers are collected first
   // and held deletes them at the end of the test.
@@ -353,13 +355,12 @@
   changed(b, "detach all");
   ASSERT_EQ(a.Init(), 1);
   changed(a, "init");
-  // A list made where another was has a stamp of its own.
-  auto* c = new CKelList(&Sys(), 3);
-  const uint64_t first = c->Stamp();
-  delete c;
-  c = new CKelList(&Sys(), 3);
-  EXPECT_NE(c->Stamp(), first);
-  delete c;
+  // A list made where another was has a stamp of its own. Each round deletes its list at the end,
+  // so the second list can get the memory of the first.
+  for (const char* what : {"made", "made again"}) {
+    std::unique_ptr<CKelList> c(new CKelList(&Sys(), 3));
+    changed(*c, what);
+  }
 }
 
 }  // namespace
